In the statistics panel the design sets the first five rows apart from the eight below them with a visible space. When the font or check box makes the rows taller than the design allows, that space shrinks or disappears, and the thirteen rows run together as one block. Some of the space should remain then, even if the lower rows and the panel's height grow by a few pixels. Rows that fit the design should stay where they are.

The design places come from designRowTopTwips. The first five rows start at 540 twips on a pitch of 210, and the others start at 1680 on a pitch of 240. Row 4 therefore starts at 1380, and with a height of 210 it ends at 1590, which leaves 90 twips before row 5. The loop in compute takes the larger of the design place and previousBottom, and it adds extra room only for row 0, as gap / 2. Once the first five rows outgrow their places, row 5 is pushed directly against row 4, because nothing in the loop knows that a group ends there.

At 96 dpi, one pixel is 15 twips. Take a rowHeight of 16 and a first row at its design place, 36. The first five rows start at 36, 52, 68, 84 and 100, and the fifth ends at 116. The design place of row 5 is 112, so today it lands at 116 with no space above it. With a minimum space of 60 twips, which is 4 pixels here, it lands at 120. With a rowHeight of 14, the fifth row ends at 106. Adding 4 gives 110, which is still less than 112, so row 5 stays at 112 as it does now.

I want the minimum to be smaller than the design's 90 twips because each length is rounded to pixels separately. At 120 dpi, 210 twips round up to 18 pixels. Five such rows starting at 45 end at 135, and the design place of row 5 is 140. Adding 90 twips, rounded to 8 pixels, would give 143 and move a row that fits today. Adding 60 twips gives 5 pixels and exactly 140. Scaling the space with rowHeight in the design's proportion would have the same rounding problem, so a fixed length in twips is the better choice. The std::max against the design place stays, so the minimum matters only when the rows really are too tall.

The loop now has to know where the second group begins, and designRowTopTwips already has that boundary as a bare 5. I give it one name that both places use, and I name the tops and pitches beside it, so that the two cannot drift apart. Row 0 keeps its gap / 2, and the other rows still follow previousBottom without extra room.

The rows after row 5 move down by at most the same few pixels. StatsPanel takes its height from heightForRows, so a panel showing more than five rows can grow by that amount, and the five-row height probably changes slightly too. A test should pin tops of 100 and 120 for rows 4 and 5 in the 16-pixel case, and 112 for row 5 in the 14-pixel case. Any existing check of exact row positions with a tall font still has to be looked at.

@@ -23,8 +23,20 @@
 // as high as the narrowest pitch, or as the font or the check box needs.
 constexpr int rowHeightTwips = 210;
 
+// The design has the rows in two groups, the second on a wider pitch and below a space of 90.
+constexpr int firstGroupRows = 5;
+constexpr int firstGroupTopTwips = 540;
+constexpr int firstGroupPitchTwips = 210;
+constexpr int secondGroupTopTwips = 1680;
+constexpr int secondGroupPitchTwips = 240;
+// What stays of that space where the first group needs more height than the design gives. It is
+// less than the design's, so that rounding to pixels does not push down a group that fits.
+constexpr int groupSpaceTwips = 60;
+
 int designRowTopTwips(int row) {
-    return row < 5 ? 540 + 210 * row : 1680 + 240 * (row - 5);
+    if (row < firstGroupRows)
+        return firstGroupTopTwips + firstGroupPitchTwips * row;
+    return secondGroupTopTwips + secondGroupPitchTwips * (row - firstGroupRows);
 }
 
 } // namespace
@@ -42,7 +54,13 @@
     int previousBottom = headingTop + headingHeight;
     std::array<int, rowCount> rowTop{};
     for (int r = 0; r < rowCount; ++r) {
-        rowTop[r] = std::max(px(designRowTopTwips(r)), previousBottom + (r == 0 ? gap / 2 : 0));
+        // The least space above the row: below the headings, between the groups, else none.
+        int space = 0;
+        if (r == 0)
+            space = gap / 2;
+        else if (r == firstGroupRows)
+            space = px(groupSpaceTwips);
+        rowTop[r] = std::max(px(designRowTopTwips(r)), previousBottom + space);
         previousBottom = rowTop[r] + rowHeight;
     }
 
